Looking up the system text of an HRESULT finds nothing today. The message functions know plain Win32 codes only, so E_ACCESSDENIED, E_INVALIDARG, E_FAIL and the other failure results in Types.h have no description, and FormatMessage fails with ERROR_MR_MID_NOT_FOUND. A user then sees no useful explanation when a storage, conversion or shell call fails. Those results should have their system texts in Russian and English. An HRESULT that wraps a Win32 code should read the same as that code whenever the code itself has a text. Plain Win32 codes must keep their present texts.

FindEntry compares the value it is given with the code of each row in kMessages and accepts only an exact match. That is right for the numbers that GetLastError returns. However, FindSystemMessage takes a plain DWORD, and so does FormatMessage, and on Win32 callers pass HRESULTs through the same parameter. Types.h defines a dozen failure HRESULTs and says that the storage, conversion and shell units return them, so such values do exist in this program.

Take E_ACCESSDENIED, which is 0x80070005. Its low word is 5, the value of ERROR_ACCESS_DENIED, and that code has a text, which the file tests already ask for through FormatSystemMessage. With the present lines, FindEntry compares 0x80070005 with each row code, finds no equal one and returns null. FindSystemMessage therefore has nothing to return, and FormatMessage sets ERROR_MR_MID_NOT_FOUND and returns 0. The explanation is in the table, but the lookup never reaches it.

The other group is results that wrap no Win32 code, such as E_FAIL with the value 0x80004005. Its upper half is 0x8000, so there is no Win32 number to take out of it. The low word is 0x4005, but that belongs to the HRESULT's own numbering and must not be read as a Win32 code. These results need rows of their own, and the same holds for the three DISP_E_ values, whose upper half is 0x8002.

I therefore treat the two groups differently. A small helper, UnwrapWin32Result, returns the low word when the high word is 0x8007, and FindEntry searches for the value that the helper returns. The nine results in Types.h with another prefix get rows in kMessages with both texts. For 0x80070005 the new lookup searches for 5 and finds the row that ERROR_ACCESS_DENIED uses. For 0x80004005 the helper returns the value unchanged, and the new row gives "Unspecified error" in English and "Неопознанная ошибка" in Russian.

I could instead add rows for E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG as well and leave FindEntry alone. That would duplicate texts which the table already holds, and it would still miss every other wrapped code, for example 0x80070002 for a missing file. Unwrapping covers any wrapped code that has a row, and it also works for rows added later. Doing it in FormatMessage would be too late for FormatSystemMessage, because both get their text from FindSystemMessage. FindEntry sits below both of them, so that is where the unwrapping belongs.

One wrapped value needs care. 0x80070000 has the failure bit set and a low word of 0, which is ERROR_SUCCESS. If I unwrapped it, a failed result would be described as a completed operation. The helper leaves it as it is, no row matches, and it stays without a text as it does today. A wrapped number with no row of its own also still gives null. ERROR_MR_MID_NOT_FOUND, 317, is one that FormatMessage itself reports, and if it has no row, 0x8007013D stays unknown too.

Plain Win32 codes have a high word of 0, so the helper hands them back untouched and the scan finds the same row as before. The new rows stand at the end of the table and their codes all have the top bit set, so they cannot hide a Win32 row. The language choice comes after the lookup and needs no change. The new rows carry both texts, which keeps the statement in FormatMessage true that every row has a Russian and an English one.

There is a C++ detail in the rows. HRESULT is a signed 32-bit type and the failure values are negative, while the first member of a row is a DWORD. Brace initialisation rejects that conversion as narrowing, even for a constant, so each new row needs an explicit static_cast<DWORD>. The system's wording is also not uniform: the E_ texts have no closing full stop, whereas the DISP_E_ texts have one. I keep that difference and say so in the comment, so that nobody tidies it away later.

Callers will notice one thing. For these HRESULTs, FormatMessage now returns a length where it returned 0, and FormatSystemMessage returns a text where it returned an empty string. A caller that puts its own wording in place of a missing text will now show the system's. The number formatting code in pelmarlib calls FormatMessage, and I still have to check which codes it passes. Two comments also say that null means the code is not in the table, and I correct those, because a wrapped code is now found through another number.

A test should check that E_ACCESSDENIED gives the same text as ERROR_ACCESS_DENIED in Russian and in English, and that E_FAIL gives its own text in both. It should also check that 0x80070000 still finds nothing. For FormatMessage, one wrapped code that succeeds and one unknown code that still reports ERROR_MR_MID_NOT_FOUND are probably enough, since the buffer handling does not depend on which code was asked for.

@@ -3,9 +3,10 @@
  * message texts from one built-in table in two languages. A native failure passes through
  * ErrorFromErrno into the thread's code, which a caller can read back and hand to FormatMessage or
  * FormatSystemMessage. Both get their text from FindSystemMessage, which looks up the code and
- * picks the language; FormatMessage then adds the line break and the Win32 buffer rules. The error
- * code needs no lock because it is thread-local, while the default language is shared by the whole
- * process and is therefore atomic.
+ * picks the language; FormatMessage then adds the line break and the Win32 buffer rules. The code
+ * to look up may also be an HRESULT: one that wraps a Win32 code shares the text of that code, and
+ * the common others have rows of their own. The error code needs no lock because it is
+ * thread-local, while the default language is shared by the whole process and is therefore atomic.
  */
 #include "platform/base/sys/LastError.h"
 
@@ -159,14 +160,39 @@
      u"Недостаточно квоты для обработки команды."},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system.",
      u"Не удается разрешить имя файла."},
+    // HRESULTs that wrap no Win32 code. The system ends the DISP_E_* texts with a full stop and the
+    // E_* texts without one. The casts are needed because a failed HRESULT is negative.
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented", u"Не реализовано"},
+    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported", u"Интерфейс не поддерживается"},
+    {static_cast<DWORD>(E_POINTER), u"Invalid pointer", u"Неправильный указатель"},
+    {static_cast<DWORD>(E_ABORT), u"Operation aborted", u"Операция прервана"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error", u"Неопознанная ошибка"},
+    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure", u"Разрушительный сбой"},
+    {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"Type mismatch.", u"Несоответствие типа."},
+    {static_cast<DWORD>(DISP_E_OVERFLOW), u"Out of present range.", u"Вне текущего диапазона."},
+    {static_cast<DWORD>(DISP_E_DIVBYZERO), u"Division by zero.", u"Деление на ноль."},
     // Compound-file codes (STG_E_*) are added here when the compound files arrive.
 };
 
+// A failed HRESULT of facility 7 has 0x8007 in its high word and a Win32 code in its low word:
+// E_ACCESSDENIED is 0x80070005 and wraps ERROR_ACCESS_DENIED. Returns the wrapped code, and any
+// other value as it came. 0x80070000 is left alone too, since unwrapping it would describe a
+// failure with the text of ERROR_SUCCESS.
+DWORD UnwrapWin32Result(DWORD code) {
+    constexpr WORD kWin32FailurePrefix = 0x8007;
+    if (HIWORD(code) == kWin32FailurePrefix && LOWORD(code) != ERROR_SUCCESS) {
+        return LOWORD(code);
+    }
+    return code;
+}
+
 // Scans from the top and stops at the first match, so the rows need no sorting (the table is not
-// in numeric order), but a second row for the same code would never be reached.
+// in numeric order), but a second row for the same code would never be reached. Nor would a row
+// for an HRESULT that wraps a Win32 code: the row of the wrapped code serves both.
 const SystemMessage* FindEntry(DWORD code) {
+    const DWORD key = UnwrapWin32Result(code);
     for (const SystemMessage& m : kMessages) {
-        if (m.code == code) {
+        if (m.code == key) {
             return &m;
         }
     }
@@ -294,9 +320,10 @@
     g_defaultLanguage.store(lang);
 }
 
-// Returns null both for a code that is not in the table and for a language without texts; the last
-// error is not touched. Only the primary language counts, so 0x409 and 0x809 both give the English
-// text.
+// The code is a Win32 code or an HRESULT, so ERROR_ACCESS_DENIED and E_ACCESSDENIED give the same
+// text. Returns null both for a code that has no row, not even as a wrapped Win32 code, and for a
+// language without texts; the last error is not touched. Only the primary language counts, so
+// 0x409 and 0x809 both give the English text.
 const char16_t* FindSystemMessage(DWORD code, LANGID lang) {
     const SystemMessage* m = FindEntry(code);
     if (m == nullptr) {
@@ -353,7 +380,8 @@
         text = platform::FindSystemMessage(dwMessageId, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
     }
     // Russian and English have a text in every row and a neutral request has already tried
-    // English, so a null here means that the code is not in the table.
+    // English, so a null here means that the table has no row for the code, nor for a Win32 code
+    // wrapped in it.
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
